The month list in the "Select number of months to search for files." dialog also accepts typed text. If someone types something that does not exactly match an entry, such as "75", "012" or nothing at all, and presses Search, the dialog closes and the opener receives -1, the Cancel answer. The search is dropped without a word.

Search should accept a typed whole number from 1 to 60, even with leading zeros or surrounding spaces. For any other text it should leave the opener's values alone, stay open and say which range is allowed. Choosing an entry must work as before.

The Search button passes `qcbMonths_->ListIndex()` straight to `Choose`, on the assumption that the entry's position is its number of months. That holds as long as an entry is selected. However, `qcbMonths_` is a `ZRVCombo`, whose box also takes typed text. When the typed text equals no entry, the control moves its `ListIndex` to -1.

The value -1 already has a meaning here: Cancel stores -1 in the opener's months, and the opener recognises a Cancel by it. `Choose` takes its months unchecked, so Search with unmatched text writes the Cancel answer and unloads the form. The user pressed Search and gets a Cancel, with no hint of what was wrong. `Choose` also sets the one-day switch to false on the way, which a real Cancel leaves alone.

Two inputs show the difference. With "75" in the box, the index is -1, so today `Choose(-1, false)` runs and the dialog closes. Under the new code the text parses to 75, which is above 60, so the count is 0, nothing is written and the dialog stays open with "Enter 1 to 60 months." beside the list. With "012", today's index is also -1, because the match against the entry "12" is exact. The new code parses the text to 12 and calls `Choose(12, false)`, which is plainly what the user meant.

I put the decision in a small helper, `MonthsAsked`, that looks at the index first and reads the text only when no entry is selected. A selected entry therefore gives the same number as before. For typed text, `toInt` returns 0 when the conversion fails, so an empty box, "abc" and "5.5" all land outside the range along with "0", "-3" and "75". One range check covers them, and 0 can stand for "no month count". That 0 must not reach `Choose`, where it means all months, so the Search handler calls `Choose` only for a count above 0.

A check inside `Choose` would be the wrong place. The ALL button legitimately passes 0 through it, and it is handed only the number, not the typed text. Clamping 75 to 60, or falling back to one month as `Form_Load` does for the opener's value, would run a search that the user did not ask for. The fallback in `Form_Load` only preselects something that the user can still change, whereas Search acts at once. Disabling Search while the text is unusable would be neat, but the combo offers no signal for typed changes; `ItemSelected` is raised only for choices and for the program's own selections.

The message is a label inside the group box, to the right of the button, and not a message box, because a second modal window is heavy for one wrong number. The label starts hidden and `setVisible` follows the outcome of each Search. It also hides when `ItemSelected` is raised, so picking an entry clears it. `Form_Load` selects an entry through `SetListIndex`, which raises the same signal, so a repeated load starts with the label hidden too. While the user is typing, the label stays until the next Search, which is acceptable because it still states the correct range.

The bound 60 now matters in the list filling, the preselection, the check and the message, so I give it one name, `kMaxListMonths`. The comments about Search have to change as well: it no longer always goes through `Choose`. The class description in the header says that the dialog closes after any of its buttons. That sentence becomes slightly inaccurate and deserves a follow-up there.

A test should set the text to "75", click Search and check that the window is still loaded, that all three of the opener's values are unchanged and that the label is not hidden. Selecting entry 3 should then hide the label, and Search should store 3 and unload. Further cases should cover "012" and " 12 " giving 12, the limits 1 and 60 being accepted, and "0", "61" and an empty box being refused.

@@ -2,8 +2,9 @@
  * Asks how many months the next print-file search goes back and writes the answer straight into
  * the opener's variables. The constructor builds the controls and wires the buttons, and Form_Load
  * fills the month list and preselects the opener's present value. The quick buttons and Search go
- * through Choose, which stores the answer and unloads the form. Cancel stores -1 by itself and
- * unloads.
+ * through Choose, which stores the answer and unloads the form; Search does so only when the list
+ * gives a number of months, and otherwise shows the allowed range and stays open. Cancel stores -1
+ * by itself and unloads.
  */
 #include "admin/dlgSetMonths.h"
 
@@ -33,6 +34,21 @@
         button->setFont(font);
     }
     return button;
+}
+
+// The list runs from one month to this many.
+constexpr int kMaxListMonths = 60;
+
+// The number of months the list asks for, 0 when it gives none. Typed text that equals no entry
+// leaves the list without a selection, so "012" or " 12 " has to be read from the text.
+int32_t MonthsAsked(const controls::ZRVCombo& list)
+{
+    const int entry = list.ListIndex();
+    if (entry > 0)
+        return entry;
+    // Text that is no whole number converts to 0, which is outside the range as well.
+    const int typed = list.Text().trimmed().toInt();
+    return typed >= 1 && typed <= kMaxListMonths ? typed : 0;
 }
 
 }  // namespace
@@ -87,6 +103,12 @@
     qcbMonths_->setGeometry(8, 24, 240, 28);
     cmdUseList_ = NewButton(list, "cmdUseList", "Search", "Click to use list of months to set and search for files", false);
     cmdUseList_->setGeometry(260, 24, 96, 28);
+    // Shown only after Search has refused the typed text.
+    auto* hint = new QLabel(QStringLiteral("Enter 1 to %1 months.").arg(kMaxListMonths), list);
+    hint->setObjectName(QStringLiteral("lblMonthsHint"));
+    hint->setWordWrap(true);
+    hint->setGeometry(364, 16, 84, 40);
+    hint->hide();
 
     cmdCancel_ = NewButton(this, "cmdCancel", "&Cancel", "", false);
     cmdCancel_->setGeometry(372, 264, 96, 28);
@@ -102,8 +124,16 @@
     connect(cmdtwo_, &QPushButton::clicked, this, [this] { Choose(2, false); });
     connect(cmdThree_, &QPushButton::clicked, this, [this] { Choose(3, false); });
     connect(cmdAll_, &QPushButton::clicked, this, [this] { Choose(0, false); });
-    // The entry's position is its number of months.
-    connect(cmdUseList_, &QPushButton::clicked, this, [this] { Choose(qcbMonths_->ListIndex(), false); });
+    // Unusable text must not reach Choose: the list's index is then -1, which the opener would take
+    // for a Cancel.
+    connect(cmdUseList_, &QPushButton::clicked, this, [this, hint] {
+        const int32_t months = MonthsAsked(*qcbMonths_);
+        hint->setVisible(months == 0);
+        if (months > 0)
+            Choose(months, false);
+    });
+    // Selecting an entry, which Form_Load does too, settles the complaint.
+    connect(qcbMonths_, &controls::ZRVCombo::ItemSelected, hint, [hint] { hint->hide(); });
     // Does not go through Choose, so the one-day switch keeps its value and only the months tell
     // the opener of the Cancel.
     connect(cmdCancel_, &QPushButton::clicked, this, [this] {
@@ -120,12 +150,12 @@
     // Without the clearing, a second load would add another "1" at position 61, and Search would
     // take it for 61 months.
     qcbMonths_->Clear();
-    for (int n = 1; n <= 60; ++n)
+    for (int n = 1; n <= kMaxListMonths; ++n)
         qcbMonths_->AddItem(QString::number(n));
     // A value outside the list falls back to one month: 3 selects "3", while 0 (all months) or -1
     // (an earlier Cancel) selects "1".
     const int32_t months = *values_.glngMaxMonths;
-    qcbMonths_->SetListIndex(months >= 1 && months <= 60 ? months : 1);
+    qcbMonths_->SetListIndex(months >= 1 && months <= kMaxListMonths ? months : 1);
 }
 
 // Takes the months unchecked, 0 meaning all. Both values are written before the unload, so they
